The exact probabilities for hand shapes, suit lengths and high-card points come from counting hands, but the counts themselves are never checked. If a count misses some hands or includes some twice, the program still builds and returns slightly wrong probabilities, and the deal audit then judges real deals against them. The counts are also redone on every call, although they never depend on any input.

Make the build fail when any of the three counts does not add up to the number of possible 13-card hands, and stop recounting at run time. The returned probabilities must stay exactly as they are.

Each of the three functions does two jobs in one body. It counts hands with binomial coefficients, and then it divides by `AllHands`, which is a `double` made from `C(52, 13)`. The counting is exact, but nothing compares its total with the number it is divided by. The shape and point functions keep their integer counts only in a local array called `hands`, and `suitLengthProbabilities` never stores them at all: it casts each product to `double` and divides on the same line.

This matters because the errors that such loops invite are small. Suppose the suit-length loop ran with `length < 13` instead of `length <= 13`. The entry for 13 cards would stay 0.0 instead of 1 / 635,013,559,600, which is about 1.57e-12. Any test that sums the probabilities and compares the sum with 1.0 under an ordinary tolerance would accept that. In integers the same mistake is unmistakable, because the total is 635,013,559,599 and not 635,013,559,600. The check therefore belongs on the counts, before they become floating point. The deal audit passes all three results to its goodness-of-fit calculation, so a wrong expected share would end up in a judgement about real deals.

The counts depend on no argument, and `C` is already `constexpr` and reads a table that the compiler builds. The natural place for the check is therefore the build itself. I split each function into a `constexpr` function that returns the integer tally and a public function that only divides. Each tally is stored in a namespace constant, and a `static_assert` beside it requires that the tally add up to `AllHands`. A broken count then cannot reach a running program.

The alternative is to sum the counts at run time and throw on a mismatch. That would give three functions that cannot fail today a way to fail, and callers would have to think about it, although the outcome is fixed as soon as the source is written. Caching the finished arrays in function-local statics would save the recounting but would check nothing. Compile-time evaluation covers both needs with one mechanism.

One call stands in the way. The shape loop uses `shapeIndexOf`, which is an ordinary function declared as returning `int`, with -1 for lengths that have no shape, so it cannot run in a constant expression. The same header offers `shapeIndexOfHand`, which is `constexpr` and takes the spade, heart and diamond lengths of a 13-card hand. The loop computes `c` as `13 - s - h - d`, so the precondition always holds. The variable `c` is still needed for the factor `C(13, c)`. There is a further gain: today a -1 would be cast to `std::size_t` and used to write far outside `hands`, whereas during constant evaluation an index outside the array is a compile error.

`AllHands` has to become a `std::uint64_t` so that the comparison is between integers, and the conversion to `double` moves into the division. This cannot change a result. The value is below 2^40, so a `double` holds it exactly, and each numerator is the same integer converted in the same way. For the split 4-4-3-2 in suit order, the loop adds 715 × 715 × 286 × 78 = 11,404,407,300 hands. The twelve orderings of those lengths give 136,852,887,600, and the division yields about 0.2155 under the present lines and under the new ones.

The division loop is the same for all three, so it becomes one template, `sharesOf`, whose array size follows from the tally. The total goes into `countsEveryHand`, which uses `std::accumulate` with a `std::uint64_t` start value. A plain `0` would make the accumulator an `int` and would overflow, so that start value matters. `std::accumulate` is `constexpr` from C++20, and the shape header already needs that version, because it calls `std::swap` while building a `constexpr` table. The new includes are `<numeric>` for the sum and `<cstddef>` for `std::size_t`, which the templates now depend on.

The compiler's evaluation limits should not be a concern. There are 560 ways to split 13 cards over four suits, and the point count visits at most 5 × 5 × 5 × 5 = 625 combinations of honours, each with a handful of multiplications. The shape header's own table probably costs the compiler more than that.

The check has a limit that I want to be clear about. A matching total proves that no hand is missing or counted twice overall, but it does not prove that each hand sits under the right entry. A wrong weight for kings would move hands between point totals and leave the sum unchanged. Tests on individual entries therefore keep their value.

The public signatures and array sizes stay the same, so callers need no change. A test should pin a few individual values: index 13 of the suit lengths equals 1.0 / 635013559600.0, and index 0 of the shapes, which is 4432, equals 136852887600.0 / 635013559600.0. Both can be compared for exact equality, because each is a single division of two exactly representable integers. The totals need no run-time test, since a file with a wrong total does not compile.

@@ -1,12 +1,15 @@
 /*
- * Exact probabilities for one hand, found by counting hands rather than sampling. Each function
+ * Exact probabilities for one hand, found by counting hands rather than sampling. The compiler
  * tallies, in unsigned 64-bit integers, the hands that have each shape, suit length or point
- * count, using binomial coefficients from a prebuilt table. Only then does it divide each tally by
- * the total number of hands as a double.
+ * count, using binomial coefficients from a prebuilt table, and rejects a tally that does not add
+ * up to the number of possible hands. Only the division by that number, as doubles, is left for
+ * the functions to do when they are called.
  */
 #include "analysis/exact_distributions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "analysis/shape_keys.h"
 #include "engine/high_card_points.h"
@@ -22,12 +25,26 @@
     return BinomialTable[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
 }
 
-// Denominator shared by all three functions: the number of 13-card hands from 52.
-constexpr double AllHands = static_cast<double>(C(52, 13));
+// The number of 13-card hands from 52: the sum of every tally, and the denominator shared by all
+// three functions. Below 2^40, so a double holds it exactly.
+constexpr std::uint64_t AllHands = C(52, 13);
 
-}  // namespace
+// Whether the entries of a tally add up to all the hands there are.
+template <std::size_t N>
+constexpr bool countsEveryHand(const std::array<std::uint64_t, N>& hands) {
+    return std::accumulate(hands.begin(), hands.end(), std::uint64_t{0}) == AllHands;
+}
 
-std::array<double, 39> shapeProbabilities() {
+// Each entry of a tally as a share of all hands.
+template <std::size_t N>
+std::array<double, N> sharesOf(const std::array<std::uint64_t, N>& hands) {
+    std::array<double, N> shares{};
+    for (std::size_t i = 0; i < N; ++i)
+        shares[i] = static_cast<double>(hands[i]) / static_cast<double>(AllHands);
+    return shares;
+}
+
+constexpr std::array<std::uint64_t, 39> tallyShapes() {
     // Every split of 13 cards into spades, hearts, diamonds and clubs, counted by the hands
     // that have it and added to its shape.
     std::array<std::uint64_t, 39> hands{};
@@ -38,28 +55,30 @@
         for (unsigned h = 0; s + h <= 13; ++h)
             for (unsigned d = 0; s + h + d <= 13; ++d) {
                 const unsigned c = 13 - s - h - d;
-                // The lengths always sum to 13, so shapeIndexOf never returns -1 here. Every
-                // ordering of the same lengths lands on the same sorted shape.
-                hands[static_cast<std::size_t>(shapeIndexOf({s, h, d, c}))] +=
+                // The lengths always sum to 13, as shapeIndexOfHand requires. Every ordering of
+                // the same lengths lands on the same sorted shape.
+                hands[shapeIndexOfHand(s, h, d)] +=
                     C(13, static_cast<int>(s)) * C(13, static_cast<int>(h)) * C(13, static_cast<int>(d)) *
                     C(13, static_cast<int>(c));
             }
-    std::array<double, 39> probabilities{};
-    for (std::size_t shape = 0; shape < hands.size(); ++shape)
-        probabilities[shape] = static_cast<double>(hands[shape]) / AllHands;
-    return probabilities;
+    return hands;
 }
 
-std::array<double, 14> suitLengthProbabilities() {
-    std::array<double, 14> probabilities{};
+constexpr auto ShapeHands = tallyShapes();
+static_assert(countsEveryHand(ShapeHands));
+
+constexpr std::array<std::uint64_t, 14> tallySuitLengths() {
+    std::array<std::uint64_t, 14> hands{};
     // Choose the length cards from the suit's 13 and the rest of the hand from the other 39 cards.
     for (int length = 0; length <= 13; ++length)
-        probabilities[static_cast<std::size_t>(length)] =
-            static_cast<double>(C(13, length) * C(39, 13 - length)) / AllHands;
-    return probabilities;
+        hands[static_cast<std::size_t>(length)] = C(13, length) * C(39, 13 - length);
+    return hands;
 }
 
-std::array<double, 38> highCardPointProbabilities() {
+constexpr auto SuitLengthHands = tallySuitLengths();
+static_assert(countsEveryHand(SuitLengthHands));
+
+constexpr std::array<std::uint64_t, 38> tallyHighCardPoints() {
     // Choose how many aces, kings, queens and jacks the hand holds (four of each in the
     // deck), and its other cards from the 36 spot cards.
     std::array<std::uint64_t, 38> hands{};
@@ -80,10 +99,18 @@
                     // places from the 36 spot cards.
                     hands[points] += C(4, aces) * C(4, kings) * C(4, queens) * C(4, jacks) * C(36, spots);
                 }
-    std::array<double, 38> probabilities{};
-    for (std::size_t points = 0; points < hands.size(); ++points)
-        probabilities[points] = static_cast<double>(hands[points]) / AllHands;
-    return probabilities;
+    return hands;
 }
 
+constexpr auto HighCardPointHands = tallyHighCardPoints();
+static_assert(countsEveryHand(HighCardPointHands));
+
+}  // namespace
+
+std::array<double, 39> shapeProbabilities() { return sharesOf(ShapeHands); }
+
+std::array<double, 14> suitLengthProbabilities() { return sharesOf(SuitLengthHands); }
+
+std::array<double, 38> highCardPointProbabilities() { return sharesOf(HighCardPointHands); }
+
 }  // namespace quorvex
